With directory listings enabled, a directory that cannot be read is presented as an empty one, and a read error part-way through yields a shortened listing that looks complete. Visitors then conclude that files are gone. A listing that cannot be read to its end should fail with an error giving the directory's request path and the system's reason, and such failures should not leak descriptors.

`entries_of` has three system calls that can fail, and it reports none of them. The result of `fcntl` goes straight into `fdopendir`, so a failed duplication becomes `fdopendir(-1)`, which returns null, and the function returns an empty vector. The `readdir` loop stops at the first null pointer, although `readdir` returns null both at the end of the directory and on an error. In each case `list` builds its page from whatever it receives, so the client cannot tell a failure from a directory that really has few or no entries.

Take a request for `/files/`, whose directory holds `a.txt` and `b.txt`, at a moment when other requests have used up the process's descriptors. Today `fcntl` returns -1 with `EMFILE`, `entries_of` returns no names, and the page has its "Index of /files/" heading over an empty list. With the new code the call throws "Listing /files/ failed: Too many open files". If `readdir` instead delivers `a.txt` and then fails with `EIO`, the present loop ends and the page shows `a.txt` alone. The new loop throws with the text for `EIO`.

I throw `RuntimeError` because the library defines it as a failure of the environment rather than of the caller, which is what this is. Answering with a fixed error text inside `list` would also stop the false page, but it would lose the system's reason. The server probably turns an exception from a handler into an error answer, and that still has to be checked. `entries_of` runs before `list` sets the HTML content type, so no listing header is in place when it throws. The message needs a name for the directory, so `entries_of` takes the request path that `list` already has.

The handling of `errno` needs care. `readdir` leaves it unchanged at the end of a directory, so I set it to 0 before each call; otherwise a stale value from earlier work would make a good listing fail. The duplicate also needs attention: `fdopendir` takes ownership only when it succeeds, so today its failure leaks the descriptor. The new code closes the duplicate there and saves `errno` first, since `close` may overwrite it. Because the function can now throw with the stream open, a `unique_ptr` with a small deleter closes the stream on every way out, including an allocation failure while names are collected. That replaces the explicit `closedir`.

A test should pin down that an ordinary directory still lists its entries in sorted order, with the slash on subdirectories, and that a truly empty directory still gives an empty list rather than an error. The failure paths are harder to reach, because they depend on a system call failing at one particular moment. A test for them probably has to substitute `readdir` or `fcntl`, then check that the exception names the path and that the number of open descriptors is the same afterwards.

@@ -106,20 +106,42 @@
   return encoded;
 }
 
-// The entries of an open directory, sorted, directories marked with a trailing slash.
-std::vector<std::string> entries_of(const rules::FileDescriptor& directory) {
+// Closes a directory stream with its owner, also when reading the directory throws.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// The entries of an open directory, sorted, directories marked with a trailing slash. A directory
+// that cannot be read to its end is a RuntimeError naming `path`, never a shorter list.
+std::vector<std::string> entries_of(const rules::FileDescriptor& directory, const std::string& path) {
+  const auto failure = [&path](int code) {
+    return RuntimeError("Listing " + path + " failed: " + std::strerror(code));
+  };
+  // fdopendir takes the descriptor over; a duplicate keeps ours.
+  const int duplicate = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) throw failure(errno);
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::fdopendir(duplicate));
+  if (!stream) {
+    // The duplicate is still ours when fdopendir fails, and closing it may change errno.
+    const int code = errno;
+    ::close(duplicate);
+    throw failure(code);
+  }
   std::vector<std::string> entries;
-  // fdopendir takes the descriptor over; a duplicate keeps ours.
-  DIR* const stream = ::fdopendir(::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0));
-  if (stream == nullptr) return entries;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* const entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) throw failure(errno);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Only entries that readdir reports as DT_DIR get the slash. Symbolic links and entries of
     // unknown type do not.
     entries.push_back(entry->d_type == DT_DIR ? name + "/" : name);
   }
-  ::closedir(stream);
   // The sort is a byte-wise string order.
   std::sort(entries.begin(), entries.end());
   return entries;
@@ -252,7 +274,7 @@
     const std::string title = "Index of " + escape_html(path);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title></head>\n<body><h1>" + title + "</h1>\n<ul>\n";
-    for (const auto& entry : entries_of(directory)) {
+    for (const auto& entry : entries_of(directory, path)) {
       const bool is_directory = entry.ends_with('/');
       const std::string name = is_directory ? entry.substr(0, entry.size() - 1) : entry;
       // The name is percent-encoded before HTML escaping, and the directory's slash is added after
